Creating, restoring, copying or deleting a version changes data at the service, but the versions page logs nothing about any of these calls. When a restore fails, or the page closes while a deletion is still running, the page leaves no record of which version was involved or how the call ended.

Log the start of each of these four calls and, once its result comes back, whether it succeeded and how long it took. Entries should identify the spreadsheet and version by id and never contain names, which are the user's own text. What the page shows and does must stay the same.

Each of the four coroutines awaits `inFrame` and then looks at one local result: `created`, `restored`, `copy` or `deleted`. If the result is empty or false, the coroutine returns silently. If it is good, a snack bar follows while the page still exists. In neither case does the page write anything that outlives the screen, although these are the calls that replace, add or remove data at the service.

The combined checks make this worse. `if (!created || !self)`, `if (!copy || !self)` and `if (!deleted || !self)` treat a failed call and a closed page as the same case. A version that is deleted while the user leaves the page therefore ends exactly like a deletion that the service refused: no snack bar and no trace from this page. To log the two cases truthfully I have to split each condition, so that the result is examined first and the page second. `restoreVersion` already tests `restored` alone, because its callback must run even after the page has closed, so there I only need to give the failure branch a body.

I use a Qt logging category, since `QLoggingCategory` belongs to the Qt library that this code is built on and lets someone silence or filter these entries without a rebuild. I set its default threshold to `QtInfoMsg`, so start and success entries are enabled unless a rule turns them off. Starts and successes are informational, while failures are warnings, so a filter on severity still finds the calls that went wrong.

The wording and the timing go into a small class, `CallLog`, in the anonymous namespace. Its constructor composes the description, logs the start and starts a `QElapsedTimer`; `succeeded` and `failed` add the outcome with the elapsed milliseconds. Writing the entries by hand in four coroutines would repeat the timer and invite four slightly different wordings. The object is a named local in the coroutine and owns its text, so it reads no page member and remains valid after the page is destroyed.

The obvious alternative is to log inside the frame passed to `inFrame`, because each of these calls already goes through one. However, `versionFrame(versionId)` receives only an id and cannot tell a restore from a copy or a deletion. Its callbacks also report to the page, so they are probably skipped once the page is gone, and that is one of the cases I most want recorded. The returned result is the better source, since the coroutine holds it whether or not the page survives.

Take a restore of version 42 in spreadsheet 7. Today a failure reaches `if (!restored)` and returns without a log entry. With the new lines the log first says "Restore version 42 of spreadsheet 7 started", and if the call fails after 340 ms it then says "Restore version 42 of spreadsheet 7 failed after 340 ms". On success the second entry says "succeeded after 340 ms" instead. It is written before `onRestore` runs, so a problem inside that callback cannot hide the fact that the service did its part.

A creation has no version id beforehand, so its start entry reads "Create version of spreadsheet 7 started". If the service answers with id 43 after 120 ms, the outcome reads "Create version of spreadsheet 7 succeeded after 120 ms, new id 43". A copy reports the id of the new spreadsheet in the same way, which ties the copy to the version it came from. Restoring and deleting make nothing new to identify, so they call `succeeded` without an argument and the entry ends after the duration.

I keep names out on purpose. The version name and the copy's name are typed by the user and may be confidential, and the ids are enough to find the record at the service. I also leave out the error text: it is meant for the screen, is probably translated, and might carry more than ids. If `inFrame` ever lets an exception through, the start entry stands without an outcome, which still shows that the call was attempted.

The behaviour of the page does not move. When the result is missing, each coroutine still returns at the same point; when the result is good but `self` is null, the creation, copy and deletion still return before touching a member or showing a snack bar. In `createVersion` the comment about the typed name staying in the field remains directly above the failure branch, where it still holds. The header needs no change, because the category and the class are local to this source file.

A test could install a Qt message handler and run each action against a service that succeeds and one that fails, checking for one start entry and one outcome entry of the right severity. The duration should be matched loosely, since it varies. The most valuable case deletes the page while a deletion is pending and expects the success entry to appear anyway. Another should give a version a distinctive name and assert that no entry contains it.

@@ -24,9 +24,11 @@
 #include "ui_kit/snack_bar.h"
 #include "ui_kit/theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +44,40 @@
 // Shape markup for lineIcon: two strokes of 14 units that cross at (12, 12).
 constexpr const char *kPlusIcon = "<path d='M12 5v14M5 12h14'/>";
 constexpr const char *kHistoryIcon = "<path d='M3.5 12a8.5 8.5 0 1 0 2.5-6'/><path d='M3 4v4h4'/><path d='M12 8v4.5l3 2'/>";
+
+// The entries carry ids and no names, because names are the user's own text.
+Q_LOGGING_CATEGORY(versionsLog, "tabulon.versions", QtInfoMsg)
+
+// Logs one service call that creates, restores, copies or deletes: its start, then its outcome and
+// duration. It reads no page member, so the outcome is logged even when the page was destroyed
+// during the call.
+class CallLog {
+public:
+    CallLog(const QString &action, const QString &spreadsheetId, std::optional<qint64> versionId = std::nullopt)
+    {
+        if (versionId)
+            m_call = QStringLiteral("%1 version %2 of spreadsheet %3")
+                         .arg(action, QString::number(*versionId), spreadsheetId);
+        else
+            m_call = QStringLiteral("%1 version of spreadsheet %2").arg(action, spreadsheetId);
+        qCInfo(versionsLog).noquote() << m_call << "started";
+        m_timer.start();
+    }
+
+    // `newId` is the id of the version or spreadsheet that the call made, if it made one.
+    void succeeded(std::optional<qint64> newId = std::nullopt) const
+    {
+        if (newId)
+            qCInfo(versionsLog).noquote() << m_call << "succeeded after" << m_timer.elapsed() << "ms, new id" << *newId;
+        else
+            qCInfo(versionsLog).noquote() << m_call << "succeeded after" << m_timer.elapsed() << "ms";
+    }
+    void failed() const { qCWarning(versionsLog).noquote() << m_call << "failed after" << m_timer.elapsed() << "ms"; }
+
+private:
+    QString m_call;
+    QElapsedTimer m_timer;
+};
 
 // `look` is one of the action texts' looks (OrangeActionText, BlueActionText, RedActionText).
 QPushButton *actionButton(const QString &text, const char *objectName, Look look, QStyle::StandardPixmap icon,
@@ -189,10 +225,16 @@
         return backStore->createVersion(id, name);
     };
     const QPointer<QObject> owner(this);
+    const CallLog callLog(QStringLiteral("Create"), id);
     const std::optional<SpreadsheetVersionDTO> created =
         co_await inFrame<SpreadsheetVersionDTO>(owner, std::move(frame), std::move(call));
     // After a failure the typed name stays in the field, ready for another try.
-    if (!created || !self)
+    if (!created) {
+        callLog.failed();
+        co_return;
+    }
+    callLog.succeeded(created->id);
+    if (!self)
         co_return;
     m_name->clear();
     SnackBar::show(this, tr2("Version created successfully", "Version créée avec succès"), SnackBar::Kind::success,
@@ -241,10 +283,14 @@
     };
     const QPointer<QObject> owner(this);
     PageActionFrame callFrame = versionFrame(versionId);
+    const CallLog callLog(QStringLiteral("Restore"), id, versionId);
     const std::optional<SpreadsheetDTO> restored =
         co_await inFrame<SpreadsheetDTO>(owner, std::move(callFrame), std::move(call));
-    if (!restored)
-        co_return;
+    if (!restored) {
+        callLog.failed();
+        co_return;
+    }
+    callLog.succeeded();
     // The spreadsheet changed at the service: it is reloaded even when the page has closed.
     if (onRestore)
         onRestore();
@@ -289,9 +335,15 @@
     };
     const QPointer<QObject> owner(this);
     PageActionFrame callFrame = versionFrame(versionId);
+    const CallLog callLog(QStringLiteral("Copy"), id, versionId);
     const std::optional<SpreadsheetDTO> copy =
         co_await inFrame<SpreadsheetDTO>(owner, std::move(callFrame), std::move(call));
-    if (!copy || !self)
+    if (!copy) {
+        callLog.failed();
+        co_return;
+    }
+    callLog.succeeded(copy->id);
+    if (!self)
         co_return;
     SnackBar::show(this, tr2("Version copied to new spreadsheet", "Version copiée vers un nouveau tableur") + QStringLiteral(": ")
                              + copy->name,
@@ -320,10 +372,16 @@
     std::function<QCoro::Task<>()> call = [backStore, id, versionId] { return backStore->deleteVersion(id, versionId); };
     const QPointer<QObject> owner(this);
     PageActionFrame callFrame = versionFrame(versionId);
+    const CallLog callLog(QStringLiteral("Delete"), id, versionId);
     // The call returns no value, so this form of inFrame reports success as a bool where the
     // others give an optional.
     const bool deleted = co_await inFrame(owner, std::move(callFrame), std::move(call));
-    if (!deleted || !self)
+    if (!deleted) {
+        callLog.failed();
+        co_return;
+    }
+    callLog.succeeded();
+    if (!self)
         co_return;
     SnackBar::show(this, tr2("Version deleted successfully", "Version supprimée avec succès"), SnackBar::Kind::success,
                    std::chrono::seconds(2));
